On a machine with several monitors, the window always opens on the first display and is sized for it, even when the person is working on another. It should open, sized and centred, on the display that holds the mouse pointer, including in fullscreen.

The present code passes display 0 to SDL_GetDisplayUsableBounds and, if that fails, to SDL_GetDisplayBounds. It then creates the window at SDL_WINDOWPOS_CENTERED, which in SDL also means centred on display 0. So both the size and the place belong to the first monitor, whichever one the person is using. With options.fullscreen this matters more, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display the window is placed on.

The pointer is the best sign of where the person is that SDL can give before any window exists. I read it with SDL_GetGlobalMouseState and look for the first display whose bounds contain it. An environment variable or command-line option would need setting on every start, and an option would reach beyond this code. Newer SDL 2 releases have a call that maps a point to a display, but a short loop over SDL_GetDisplayBounds gives the same answer without requiring a recent version. The chosen index has to drive the usable bounds, their fallback and the window position together; otherwise the window could be sized for one monitor and placed on another.

Take display 0 as 1920 by 1080 at the origin and display 1 as 3840 by 2160 to its right, both fully usable, with the pointer at (2500, 400). At present initialWindowSize receives 1920 by 1080, and a 1440 by 1080 window opens on display 0. With the new lines the index is 1, the size becomes 2880 by 2160, and the window is centred on display 1. With the pointer at (100, 100) the index is 0 and the result is the same as today.

If no display contains the pointer, or the bounds cannot be read, the index falls back to 0. Under Wayland a client generally learns no global pointer position and the compositor places windows itself, so the choice probably has little effect there. A test needs two displays: it should pin the index for a pointer on each one and the fallback to 0. It still has to be checked that the frontend takes its refresh period from the window's own display.

@@ -62,6 +62,19 @@
     return renderer;
 }
 
+// The display that holds the mouse pointer, where the person most likely
+// works; the first display when none holds it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return index;
+    }
+    return 0;
+}
+
 struct SdlSession {
     SdlSession() : ok(SDL_Init(SDL_INIT_VIDEO) == 0) {}
     ~SdlSession() { SDL_Quit(); }
@@ -84,14 +97,15 @@
     if (!session.ok) return notOpened(display, SDL_GetError());
 
     SDL_Rect usable{0, 0, baseViewSize.width, baseViewSize.height};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    const int displayIndex = displayUnderPointer();
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) SDL_GetDisplayBounds(displayIndex, &usable);
     const Size size = initialWindowSize({usable.w, usable.h});
     // Hidden until its renderer is chosen: an OpenGL renderer remakes the window.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
-        SDL_CreateWindow("scriptroller", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
-                         flags),
+        SDL_CreateWindow("scriptroller", SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex),
+                         SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex), size.width, size.height, flags),
         SDL_DestroyWindow);
     if (!window) return notOpened(display, SDL_GetError());
     SDL_SetWindowMinimumSize(window.get(), 160, 120);
